The end-pole move tests say that points follow a moved point by chord length, but the rows they use for this are equally spaced or coincide entirely. On such rows the chord-length share and the plain index share are the same number, so a routine that went by index would still pass. Make the tests for BSmodnplpts and BSmodshppts tell the two rules apart on unequally spaced rows, and check BSmodcvtnpl the same way against explicit expected poles, with and without weights. Existing cases and tolerances must stay as strict as they are.

The rule under test is stated in the library header: BSmodnplpts scales the displacement of an interior point by its chord-length distance from the fixed end over the whole length. It falls back to the index over n - 1 only when all points coincide. BSmodshppts applies chord length on each side of the moved point. A test of this rule has to include at least one row where the two scalings disagree.

The present rows never do that. The helper row_of takes a count and a step and places point i at step * i, so every row it can build is either equally spaced or, with step 0.0, a single place repeated. On an equally spaced row the distance from the fixed end over the length equals the index over n - 1.

The expectation has the same blind spot. In the share test, the expected share is (row.n - 1.0 - i) / (row.n - 1) when the first point moves and i / (row.n - 1.0) when the last one does. That is the index rule, written out for every row. For {5, 1, 1.0}, point 1 has an expected share of 0.75 by index, and chord length also gives 3 / 4. If the chord-length branch were replaced by the fallback, nothing in this test would notice. Worse, an unequal row added to the table as it stands would fail against a correct routine.

The test for BSmodshppts has the same weakness. It moves the middle of five points at step 1.0 up by 4 and expects y values 0, 2, 4, 2, 0, and going by index on each side gives exactly those numbers.

So both the rows and the expected share have to change together. I let row_of take the x coordinates themselves, because a count and a step cannot describe unequal legs. The expected share is then derived from those coordinates: the distance from the fixed end divided by the length when the length is positive, and the index ratio otherwise. The old rows stay as coordinate lists, and for them the new expression yields the same shares as before.

I take two new rows, each with either end moved. In {0, 1, 4, 6, 8} with the first point moved, point 1 is 7 away from the fixed end out of 8, a share of 0.875, where the index would say 0.75. With the displacement of -2 in y, it must land at -1.75, not at -1.5. The row {0, 2, 2, 8} has one leg of zero length, and its two middle points must take equal shares. This pins down that the index fallback belongs to a row that coincides entirely, not to one with a single repeated point.

The tolerance in this test is 1e-15, and I do not want to relax it. That is why both new rows have length 8: every share is a multiple of 1/8, the displacement components are 0.5, -2 and 1, and the products and sums are exact in double precision. An arbitrary spacing would bring in rounding of about one unit in the last place near 8, which already exceeds 1e-15.

For BSmodshppts I turn the single case into a small table of a row, the index k and the expected y values when point k goes up by 4. The original case is its first entry. In {0, 1, 4, 6, 8} with k = 2, the left neighbour sits a quarter of the way along its side and must rise by 1, where the index rule gives 2. In {0, 4, 5, 6, 8} with k = 1, the right side must give 3 and 2, while the index rule gives 8/3 and 4/3. Two more entries take k at either end, where the header says the row's end is allowed to move. The refusal cases keep their row, now built just before them, and the same target.

At the curve level I add a separate case for BSmodcvtnpl with seven poles on the x axis at 0, 1, 2, 5, 7, 9 and 10. The header says poles 0 and num_poles - 1 never move, so the legs that count run from 1 to 9, again a length of 8. Moving pole 1 up to 4 must leave y values 0, 4, 3.5, 2, 1, 0, 0. Expected numbers written out by hand are better here than a call to BSmodshppts, because an error in that routine would then appear on both sides of the comparison.

The case with both flags needs some care, since the header says the last move works on the result of the first. After the first move the inner poles lie on a sloping straight line, so their relative chord lengths are unchanged. Moving pole 5 up to 8 then adds 0, 1, 4, 6 and 8, which gives 4, 4.5, 6, 7 and 8. The lengths along the slope are no longer exact in double precision, so this new case uses 1e-13. It runs once without weights and once with weights 1 + 0.25 * i, comparing Cartesian poles through c.pole, so that a share wrongly applied to weighted coordinates would also show.

I keep all the new rows straight. On a straight row, the length accumulated over the legs and the direct distance to the fixed end are the same, so the expected values follow from the coordinates alone. The one distinction these rows are meant to make is chord length against index.

Two of the rows now have five points and the same moved end, so the old trace value row.n * 10 + row.which would be identical for both. I therefore trace the printed coordinates together with the moved end, and a failure points directly at its row. No library code changes, and since the new expectations follow the documented rule, they should hold for the routines as they stand.

@@ -8,9 +8,9 @@
 
 namespace {
 
-std::vector<double> row_of(int n, double step) {  // equally spaced along x
+std::vector<double> row_of(const std::vector<double> &x) {  // points on the x axis at the given places
   std::vector<double> p;
-  for (int i = 0; i < n; ++i) p.insert(p.end(), {step * i, 0, 0});
+  for (double at : x) p.insert(p.end(), {at, 0, 0});
   return p;
 }
 
@@ -19,37 +19,52 @@
 TEST(EndPoleMoves, RowShares) {
   const double delta[3] = {0.5, -2, 1};
   struct Row {
-    int n, which;
-    double step;
-  } rows[] = {{5, 1, 1.0}, {5, 0, 1.0}, {6, 1, 0.0}, {6, 0, 0.0}, {2, 1, 3.0}};
+    std::vector<double> x;  // with unequal legs chord length and index give different shares
+    int which;
+  } rows[] = {{{0, 1, 2, 3, 4}, 1}, {{0, 1, 2, 3, 4}, 0}, {{0, 0, 0, 0, 0, 0}, 1}, {{0, 0, 0, 0, 0, 0}, 0},
+              {{0, 3}, 1}, {{0, 1, 4, 6, 8}, 1}, {{0, 1, 4, 6, 8}, 0}, {{0, 2, 2, 8}, 1}, {{0, 2, 2, 8}, 0}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.n * 10 + row.which);
-    std::vector<double> pts = row_of(row.n, row.step), out(3 * row.n, -99);
-    const int j = row.which ? 0 : row.n - 1;
+    SCOPED_TRACE(testing::PrintToString(row.x) + (row.which ? " first" : " last"));
+    const int n = static_cast<int>(row.x.size()), j = row.which ? 0 : n - 1, fixed = n - 1 - j;
+    const double length = row.x[n - 1] - row.x[0];
+    std::vector<double> pts = row_of(row.x), out(3 * n, -99);
     const double target[3] = {pts[3 * j] + delta[0], delta[1], delta[2]};
     int rc = -99;
-    BSmodnplpts(row.n, pts.data(), row.which, target, out.data(), &rc);
+    BSmodnplpts(n, pts.data(), row.which, target, out.data(), &rc);
     ASSERT_EQ(rc, 0);
-    for (int i = 0; i < row.n; ++i) {
-      const double share = row.which ? (row.n - 1.0 - i) / (row.n - 1) : i / (row.n - 1.0);
+    for (int i = 0; i < n; ++i) {
+      const double share =
+          length > 0 ? std::abs(row.x[i] - row.x[fixed]) / length : std::abs(i - fixed) / (n - 1.0);
       for (int q = 0; q < 3; ++q) EXPECT_NEAR(out[3 * i + q], pts[3 * i + q] + share * delta[q], 1e-15) << i;
     }
-    EXPECT_EQ(out[3 * (row.n - 1 - j)], pts[3 * (row.n - 1 - j)]);
+    EXPECT_EQ(out[3 * fixed], pts[3 * fixed]);
   }
 }
 
-// An interior point: both row ends stay, each side follows its own fixed end; bad requests leave out alone.
+// Point k moved: each side follows its own fixed end by chord length, and a row end stays unless it is point k;
+// bad requests leave out alone.
 TEST(EndPoleMoves, InteriorPointAndRefusals) {
-  std::vector<double> pts = row_of(5, 1.0), out(15, -99);
+  int rc = -99;
+  struct Row {
+    std::vector<double> x;
+    int k;
+    std::vector<double> y;  // expected when point k goes up by 4
+  } rows[] = {{{0, 1, 2, 3, 4}, 2, {0, 2, 4, 2, 0}},   {{0, 1, 4, 6, 8}, 2, {0, 1, 4, 2, 0}},
+              {{0, 4, 5, 6, 8}, 1, {0, 4, 3, 2, 0}},   {{0, 1, 4, 6, 8}, 0, {4, 3.5, 2, 1, 0}},
+              {{0, 1, 4, 6, 8}, 4, {0, 0.5, 2, 3, 4}}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.x) + " k " + testing::PrintToString(row.k));
+    std::vector<double> in = row_of(row.x), out(15, -99);
+    const double up[3] = {row.x[row.k], 4, 0};
+    BSmodshppts(5, in.data(), row.k, up, out.data(), &rc);
+    ASSERT_EQ(rc, 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(out[3 * i], row.x[i]) << i;
+      EXPECT_DOUBLE_EQ(out[3 * i + 1], row.y[i]) << i;
+    }
+  }
+  std::vector<double> pts = row_of({0, 1, 2, 3, 4});
   const double target[3] = {2, 4, 0};
-  int rc = -99;
-  BSmodshppts(5, pts.data(), 2, target, out.data(), &rc);
-  ASSERT_EQ(rc, 0);
-  const double expect_y[5] = {0, 2, 4, 2, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(out[3 * i], i);
-    EXPECT_DOUBLE_EQ(out[3 * i + 1], expect_y[i]);
-  }
   const double nan_point[3] = {std::nan(""), 0, 0};
   struct Bad {
     int n, k;
@@ -114,4 +129,29 @@
   }
 }
 
+// Poles on the x axis with unequal legs: the curve-level moves against numbers that no row routine supplied.
+TEST(EndPoleMoves, UnevenCurvePoles) {
+  const std::vector<double> x = {0, 1, 2, 5, 7, 9, 10}, knots = {0, 0, 0, 1, 2, 3, 4, 5, 5, 5};
+  const double first_point[3] = {1, 4, 0}, last_point[3] = {9, 8, 0};
+  struct Row {
+    BSboolean first, last;
+    std::vector<double> y;
+  } rows[] = {{1, 0, {0, 4, 3.5, 2, 1, 0, 0}}, {0, 1, {0, 0, 1, 4, 6, 8, 0}}, {1, 1, {0, 4, 4.5, 6, 7, 8, 0}}};
+  for (const Row &row : rows)
+    for (const bool rational : {false, true}) {
+      SCOPED_TRACE(row.first * 100 + row.last * 10 + rational);
+      std::vector<double> w;
+      if (rational)
+        for (int i = 0; i < 7; ++i) w.push_back(1 + 0.25 * i);
+      TestCurve c(3, row_of(x), knots, w);
+      int rc = -99;
+      BSmodcvtnpl(&c.cv, row.first, first_point, row.last, last_point, &rc);
+      ASSERT_EQ(rc, 0);
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(c.pole(i, 0), x[i], 1e-13) << i;
+        EXPECT_NEAR(c.pole(i, 1), row.y[i], 1e-13) << i;
+      }
+    }
+}
+
 }  // namespace
